Standards measured in replicate, several readings at one concentration, give a poor point-to-point curve. When the lowest or highest concentration is replicated, the curve cannot extend beyond it. In the middle, the curve jumps from one reading to another, and the "Monotonic" flag can depend on the order of the replicates. Let the curve, its inverse and the flag use the mean reading of each concentration. "Points", the samples and the limits should keep every individual reading. Standards that all share one concentration should give no curve. Curves without replicates must stay as they are.

The fitter stores every sample in "Points" and joins them in x order, and at present it treats two samples with the same x like any other neighbours. In a standard series that is a common situation, because a laboratory usually measures each concentration two or three times. Two such samples form a vertical segment, and neither the interpolation nor the monotonic check is made for that.

The worst case is at the ends. interpolate computes t as (key - from(lo)) / (from(hi) - from(lo)), and for a key at or below the first coordinate it takes lo and hi from the first two points. If those two share an x, the denominator is zero. The same happens past the last coordinate when the last two points share an x.

Take a blank measured twice and one further standard: (0, 1), (0, 3) and (10, 22). Asking the image for x = 0 selects the first segment, so t is 0 / 0 and the result is NaN, although 0 is a concentration that has been measured. With the mean in place, the curve runs through (0, 2) and (10, 22), t is 0, and the image of 0 is 2. At x = 5 the present result is 12.5, since the segment starts at the second replicate, and the new result is 12.

The upper end shows the same fault. For (1, 10), (2, 20) and (2, 24), a key of 3 lies past the last coordinate, so both end points have x = 2, t is infinite, and the sum of two opposite infinities is NaN. With the mean, the last point is (2, 22), t is 2 and the image of 3 is 34, which is the extension that the comment in interpolate promises.

In the middle of the series nothing divides by zero, but the image is still arbitrary. At the replicated x the lower bound finds the first of the equal points, while just above that x the segment starts at the last of them, so the curve jumps. optimize sorts with std::sort and compX, and std::sort does not promise to keep the order of equal elements. Which replicate comes first is therefore not something the curve should depend on.

The inverse and the "Monotonic" flag suffer from the same cause. With (1, 10), (2, 22), (2, 18) and (3, 30) the reading drops from 22 to 18 inside one concentration, so the flag says "no", whereas the order 18, 22 would give "yes". The inverse runs its lower bound over 10, 22, 18, 30, which is not an ascending list, so its answer for a reading of 20 is not well defined. The mean points are (1, 10), (2, 20) and (3, 30), the flag is "yes", and a reading of 20 reads back as 2.

One point per concentration removes all of these effects at once, and the mean is the natural choice for it. The alternative would be to special-case a zero denominator in interpolate, for example by searching outwards for a point with a different coordinate. That would repair the ends only, leave the jump in the middle, and do nothing for the inverse or the flag. Keeping just the first replicate would also give a usable segment, but it would discard measurements and still depend on the sort.

The next question is where to average. Doing it in optimize before the list is stored would be the shortest way, but "Points" would then lose the individual readings, and samples and limits are both derived from that list. Whatever shows the standards probably wants each reading as its own mark. I therefore keep the stored list as it is and average where the curve is built and where the flag is decided. This has a second benefit: a "Points" list that already holds replicates gets the better curve without being fitted again. Its stored flag, however, stays what it was until the next fit.

Since both places need the same reduction, it belongs in one helper in the anonymous namespace, averageReplicates, which expects points sorted by x and merges neighbours with an equal x. I compare x exactly. Replicates of one standard normally carry the same number, and a tolerance would need a scale that the fitter does not have. Two concentrations that differ by a tiny amount remain two points, as they are today.

For the mean I use a running update instead of a sum divided by the count. The reason is exactness: when all replicates read the same, the difference to the mean is zero and the value stays bit for bit the same, whereas a sum of three equal values divided by three can be off in the last digit. That matters for standards that all read alike, because the base class recognises a flat curve by its image not changing over the standards' concentrations. A concentration with one reading passes through without any arithmetic.

In generateImageFunction the order of the checks has to change. The helper relies on sorted input, so std::is_sorted must be applied to the stored points first, and only then can they be averaged. The size check comes after that, because what interpolate needs is two different concentrations and not two samples. A list that is out of order still gives no curve, and so does a list with fewer than two points.

This makes one further difference visible to a caller. For (5, 10) and (5, 14), the present code returns a pair of functions whose image is NaN for every argument and whose inverse answers 5 for any reading. Neither is a usable curve. With the mean there is a single point left, so the pair comes back empty, the same answer that the other unusable lists get. optimize itself still returns true, because it only stores the samples, and callers already have to handle the empty optionals.

In optimize, the direction and the strict comparison now look at the means. The rule itself does not change: equal neighbouring means still give "no", and fewer than two points still count as monotonic. Without replicates the averaged list equals the sorted samples, so the flag, the image and the inverse have the same values as now. The comments on the flag, on the end segments and at the top of the file need to say that the curve passes through means.

Tests should pin down the blank example, with an image of 2 at 0 and 12 at 5, and the extension to 34 at x = 3 for the replicated top standard. A test with the 22 and 18 replicates in both input orders should expect "yes" and a read-back of 2 for the reading 20 each time. The same test can check that samples still returns four points and that the limits still span 10 to 30. Two readings of a single concentration should give an empty pair, and a series without replicates should keep its present values.

@@ -1,10 +1,12 @@
 /*
  * Stores the standards as a flat x, y list in "Points", sorted by x, with a "Monotonic" flag, and
  * turns that list back into a piecewise-linear curve and its inverse. optimize sorts and flattens
- * the points, and samples rebuilds them. generateImageFunction checks the list and then builds two
- * lambdas, each holding its own point list, that interpolate through a lower bound. The inverse
- * uses the same points, reversed when the last reading is below the first, so that its lower bound
- * runs over ascending readings.
+ * the points, and samples rebuilds them. Replicates, which are several readings at the same x, are
+ * all stored, but the curve passes through their mean: averageReplicates leaves one point per x
+ * for the curve, its inverse and the "Monotonic" flag. generateImageFunction checks the list,
+ * averages the replicates and then builds two lambdas, each holding its own point list, that
+ * interpolate through a lower bound. The inverse uses the same averaged points, reversed when the
+ * last reading is below the first, so that its lower bound runs over ascending readings.
  */
 #include "curves/pointtopointfitter.h"
 
@@ -24,7 +26,9 @@
                                      [&](const QPointF& p, double k) { return from(p) < k; });
     QPointF lo, hi;
     // A key at or below the first coordinate uses the first segment, and a key past the last uses
-    // the last one, so the line extends beyond both ends. At least two points are needed.
+    // the last one, so the line extends beyond both ends. At least two points are needed, and the
+    // two points of a segment must differ in their `from` coordinate, or t divides by zero. For x
+    // averageReplicates sees to that.
     if (it == points.cbegin()) {
         lo = points.at(0);
         hi = points.at(1);
@@ -39,6 +43,28 @@
     // (4, 20) with key 5 give t = 1.5 and a result of 25.
     const double t = (key - from(lo)) / (from(hi) - from(lo));
     return (1.0 - t) * to(lo) + t * to(hi);
+}
+
+// One point per x: replicates, neighbours with the same x, are replaced by a
+// single point at their mean reading. The points must be sorted by x.
+QVector<QPointF> averageReplicates(const QVector<QPointF>& points)
+{
+    QVector<QPointF> result;
+    int count = 0;
+    for (const auto& p : points) {
+        if (!result.isEmpty() && result.last().x() == p.x()) {
+            // A running mean: readings 10, 12, 17 give 10, then 11, then 13. Replicates that read
+            // alike keep exactly their reading, which a sum divided by the count may not.
+            ++count;
+            QPointF& mean = result.last();
+            mean.setY(mean.y() + (p.y() - mean.y()) / count);
+        } else {
+            // The first reading at this x. Without further ones the point stays as it is.
+            result.append(p);
+            count = 1;
+        }
+    }
+    return result;
 }
 
 std::function<double(double)> makePointToPointImage(QVector<QPointF> points)
@@ -81,17 +107,21 @@
 bool PointToPointFitter::optimize(QVector<QPointF> samples)
 {
     std::sort(samples.begin(), samples.end(), compX);
+    // The flag describes the curve, so it looks at the mean reading of each concentration. The
+    // scatter and the order of replicates do not count.
+    const auto means = averageReplicates(samples);
     bool monotonic = true;
     // Monotonic means strictly rising or strictly falling in x order, with the direction taken
-    // from the first and last point. Equal neighbouring readings make it "no", and fewer than two
-    // points count as monotonic.
-    if (samples.size() >= 2) {
-        const bool rising = samples.first().y() < samples.last().y();
-        for (int i = 1; i < samples.size() && monotonic; ++i) {
-            monotonic = rising ? samples.at(i).y() > samples.at(i - 1).y()
-                               : samples.at(i).y() < samples.at(i - 1).y();
+    // from the first and last mean. Equal neighbouring means make it "no", and fewer than two
+    // concentrations count as monotonic.
+    if (means.size() >= 2) {
+        const bool rising = means.first().y() < means.last().y();
+        for (int i = 1; i < means.size() && monotonic; ++i) {
+            monotonic = rising ? means.at(i).y() > means.at(i - 1).y()
+                               : means.at(i).y() < means.at(i - 1).y();
         }
     }
+    // Every sample is stored, not the means, so that no single reading is lost.
     QVariantList points;
     for (const auto& s : samples) {
         points.append(s.x());
@@ -107,7 +137,7 @@
 {
     const auto list = parameter(1).value.toList();
     QVector<QPointF> result;
-    // A trailing x without a partner gets y 0.
+    // Replicates come back one by one, as they are stored. A trailing x without a partner gets y 0.
     for (int i = 0; i < list.size(); i += 2)
         result.append(QPointF(list.at(i).toReal(), i + 1 < list.size() ? list.at(i + 1).toReal() : 0.0));
     return result;
@@ -119,6 +149,7 @@
     if (points.isEmpty())
         return QRectF(0, 0, 0, 0);
     double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
+    // Each replicate counts here, not only the mean, so that every single reading is in view.
     for (const auto& p : points) {
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
@@ -145,10 +176,13 @@
         if (!ok || !std::isfinite(v))
             return {};
     }
-    auto points = samples();
+    const auto standards = samples();
+    // The order is checked before averaging, which finds replicates only side by side.
+    if (!std::is_sorted(standards.cbegin(), standards.cend(), compX))
+        return {};
+    const auto points = averageReplicates(standards);
+    // A line needs two different concentrations; replicates of a single one give no curve.
     if (points.size() < 2)
-        return {};
-    if (!std::is_sorted(points.cbegin(), points.cend(), compX))
         return {};
     auto inverse = points;
     // Reversing makes the readings ascend for the inverse's lower bound: readings 30, 20, 10
